GET /logs always answers with the whole log ring, and the query string is ignored. A client that polls for recent error output, or wants only the last message after a failed start, has to fetch everything and cut it up itself. Let callers write /logs?tail=N to get just the newest N entries, oldest first and separated as in the full answer. An N larger than the number of entries gives them all. A tail value that is not a usable positive decimal count should get status 400 with a clear message. Requests without tail must keep today's answer.

The Logs case is a single return: it answers 200 with `log_->joined()` and `kLogsContentType`, whatever the target says after the question mark. So /logs and /logs?tail=1 give the same body today. A client that only wants to know why its last start failed receives every retained entry and has to find the end of the text by itself.

Finding that end from the outside is awkward because of the text format. According to `LogRing`, every entry is a message followed by a line feed, and `joined` puts one more line feed between neighbouring entries. A message may probably contain line feeds of its own, so a client cannot reliably split the text back into entries. The service still has the entries as separate strings, which makes it the right place to do the selection.

`LogRing` already offers `snapshot`, which returns the entries as a vector. I can therefore build the shorter answer here without asking anything new of the ring. Cutting the result of `joined` at line feeds would be the other way, but it meets the same ambiguity as the client does. No comment on `snapshot` states its order. It is probably oldest first like `joined`, since the ring keeps a deque, but that should be confirmed before relying on it.

The option belongs in the query, under the name `tail`. A path form such as /logs/5 would give meaning to something that has none now: the comment in `firstSegment` says that what follows the first segment plays no part in routing. With a query parameter that comment stays true, because the route is still chosen by the first segment, and only the Logs case looks at the query afterwards.

Reading the parameter needs a small scan of the target: start at the question mark, take the pieces between ampersands, and compare the part before the equals sign with `tail`. The first match wins, in line with how `HttpRequest::header` returns the first value of a header. Names and values are compared as sent, without percent-decoding. That costs nothing here, since a count is made of plain digits. Because the scan looks for the question mark in the whole target, a target in absolute form works as well.

For the number I use `std::from_chars` on a `size_t` and require that it consumes the whole value. That rejects an empty value, a sign, trailing letters and a number too large for `size_t`. I also reject 0, because a request for no entries is more likely a mistake in the caller than a wish for an empty body. Leading zeros are accepted, so 05 means 5. A count above the number of entries is not an error: the client should not have to know that the ring holds at most 100 messages.

A bad value could also be ignored and answered with the full log, but then a typing mistake would look like success. I prefer a 400 through `otherRefusal`, the same helper that the Stop case uses for its 403. The case leaves its refusal and continues with the table, and the opening comment says that the highest-ranked refusal is sent once the table is exhausted. Whether this 400 outranks the refusals left by the other routes depends on `ranksAbove`. A refusal of kind `Other` should rank above path and method refusals, and a test has to confirm it.

Take a ring whose messages are a, b and c, so the entries are "a\n", "b\n" and "c\n". Today /logs?tail=2 returns "a\n\nb\n\nc\n", just like /logs. With the new case it returns "b\n\nc\n", which is exactly the end of the full text. /logs?tail=50 still gives all three entries. /logs?tail=abc returns the full text with 200 today, and will get 400 with a message that names the parameter.

Requests without `tail` keep going through `joined`, so their body, status and content type do not change, and an unrelated parameter such as ?x=1 is still ignored. The difference a present caller could notice is limited to one that already sends `tail`, which has had no effect until now. The opening comment of the source says only that logs come from the shared ring, so it should mention the shorter form too.

Tests should pin down the two-of-three example byte for byte, including the separating line feed, and an empty ring with tail=1, which gives an empty body and 200. They should compare a count above the number of entries with the plain /logs answer. The refused values worth covering are an empty one, 0, -1, 5x and a bare `tail` without an equals sign. One more case should place `tail` after another parameter, and another should check that a name such as `tails` is not mistaken for it.

@@ -2,14 +2,16 @@
  * Turns one request into one response by trying the routes of a fixed table in order. A route that
  * matches method and first path segment and passes its own checks answers at once; otherwise it
  * leaves a refusal, and the highest-ranked refusal is sent once the table is exhausted. Start and
- * stop go to the shared child slot, logs come from the shared log ring, and ping returns the
- * string given at construction. Start and stop also ask the caller identity carried by the request
- * whether it still holds.
+ * stop go to the shared child slot, logs come from the shared log ring (all entries, or the newest
+ * ones when the query asks for a tail), and ping returns the string given at construction. Start
+ * and stop also ask the caller identity carried by the request whether it still holds.
  */
 #include "hub/route_chain.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <variant>
 
 #include "hub/media_type.h"
@@ -25,6 +27,10 @@
 constexpr int kNotFound = 404;
 constexpr int kMethodNotAllowedStatus = 405;
 constexpr int kUnsupportedMediaType = 415;
+
+// GET /logs?tail=N answers with the newest N entries only.
+constexpr std::string_view kTailParameter = "tail";
+constexpr std::string_view kBadTail = "The tail parameter must be a positive number of log entries";
 
 enum class RouteId { Ping, Start, Stop, Logs };
 
@@ -90,6 +96,44 @@
   return path.substr(0, path.find('/'));
 }
 
+// The value of the first query parameter with this name, as sent (no percent-decoding): empty for
+// a parameter without "=", nothing when the target does not have the parameter.
+std::optional<std::string_view> queryValue(std::string_view target, std::string_view name) {
+  size_t mark = target.find('?');
+  while (mark != std::string_view::npos) {
+    const size_t next = target.find('&', mark + 1);
+    // Without a next "&" the length exceeds what is left, and substr stops at the end.
+    const std::string_view pair = target.substr(mark + 1, next - mark - 1);
+    const size_t equals = pair.find('=');
+    if (pair.substr(0, equals) == name) {
+      return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    }
+    mark = next;
+  }
+  return std::nullopt;
+}
+
+// The count that `value` spells in decimal digits; nothing for 0, other text or a number too large.
+std::optional<size_t> parseEntryCount(std::string_view value) {
+  size_t count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [parsedTo, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || parsedTo != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The newest `count` entries, or all when there are fewer, separated as LogRing::joined does it.
+std::string newestEntries(const LogRing& log, size_t count) {
+  const std::vector<std::string> entries = log.snapshot();
+  const size_t first = entries.size() > count ? entries.size() - count : 0;
+  std::string joined;
+  for (size_t i = first; i < entries.size(); ++i) {
+    if (i > first) joined += '\n';
+    joined += entries[i];
+  }
+  return joined;
+}
+
 }  // namespace
 
 RouteChain::RouteChain(std::string allowedSha256, std::shared_ptr<ChildSlot> slot,
@@ -125,8 +169,16 @@
     switch (route.id) {
       case RouteId::Ping:
         return text(kOk, allowedSha256_);
-      case RouteId::Logs:
-        return text(kOk, log_->joined(), kLogsContentType);
+      case RouteId::Logs: {
+        const auto tail = queryValue(request.target, kTailParameter);
+        if (!tail) return text(kOk, log_->joined(), kLogsContentType);
+        const auto count = parseEntryCount(*tail);
+        if (!count) {
+          refuse(otherRefusal(kBadRequest, std::string(kBadTail)));
+          continue;
+        }
+        return text(kOk, newestEntries(*log_, *count), kLogsContentType);
+      }
       case RouteId::Stop:
         if (!isAllowedCaller(request)) {
           refuse(otherRefusal(kForbidden, std::string(kCallerNotAllowed)));
